A book opened with the light load holds only its first page, yet saving it, or adding, inserting, removing or moving a page, writes the page list as though that were the whole book. The other pages in the book's file then drop out of the list, although nobody removed them. Saving a lightly loaded book should keep the pages its file lists after the first. Page operations should work on the complete list, with indexes counted against it, and announce the newly loaded pages through pagesReset. The light load itself should still build one page.

The light load in commonInitMethod appends exactly one page to m_pages: the first identifier of the file, or a page without an identifier when the file lists none. Nothing records that the list is partial. dictionaryRepresentation then walks m_pages and writes those identifiers as "pages", so a book that was only lightly loaded is written as a book of one page.

Take a file whose "pages" is ["a", "b", "c"]. After the light load m_pages holds only a, so a plain save() writes ["a"]. If addPageWithTitle makes a page d on that book, the file becomes ["a", "d"] and pagesInserted carries 1, 1. If removePageAtIndex(0) is called instead, the list becomes empty, and b and c go out of the book together with a.

This matters because the result is a well-formed file with a valid, shorter list, so a later load has no sign that anything is missing. The library calls setBookTitleWithTitle, setBookCoverWithCover and then save() on a book, and the page list model passes its rows to movePageFromIndex. They are probably working on fully loaded books, but nothing in the class enforces that, and forgetting loadPages once costs the user pages.

The simplest answer would be a full load in the constructor, but the light load probably exists so that a shelf of books can show titles and covers without reading every page. I want to keep it at one page and make the places that write the list aware of the difference.

Another answer would be to call loadPages at the start of each page operation. It clears m_pages and reads the file again, so the first page would be replaced by a new object while a caller may still hold the old one. It probably also takes the title and colour from the file again, which would undo a title that so far only the author's save has recorded. So I keep the page that is already there and build only the ones behind it.

The book has to know that it is partial. Comparing m_pages with the file is not enough: when b is removed from a fully loaded a, b, the list being saved is a while the file still says a, b, which looks exactly like a light load. Restoring b there would make the removal impossible. An explicit mark is needed, and since StoryBook is a QObject, a dynamic property can carry it without touching the class's declaration.

commonInitMethod sets the mark when the file listed at least one page, and loadPages clears it before it reads. unloadedPageIdentifiers answers only when the mark is set and exactly one page is held. It then asks listedPageIdentifiers for the current list and returns everything after the first entry. I read the file at that moment instead of keeping the identifiers from the load, because another StoryBook for the same folder may have saved more pages since.

There is one more condition: the first listed identifier must be the one of the held page. setPages can replace the list from outside, and if it put a different page there, the caller's list should be written as given and not be mixed with what the file says.

dictionaryRepresentation appends these identifiers after the held page, so save() on the example book writes ["a", "b", "c"] again, and no page object is built for it. The book stays lightly loaded afterwards, which is right, because nothing about m_pages has changed.

The four page operations need real entries, since an index has to refer to something. loadRemainingPages builds the missing pages, stores the completed list with setPages and emits pagesReset, which both loads already use to announce a freshly read list. It clears the mark even when there was nothing to add, because from then on the list in memory is authoritative. That is what keeps a removal from [a, b] effective: by the time the list is saved, unloadedPageIdentifiers returns nothing.

With the new lines, adding d to the lightly loaded example writes ["a", "b", "c", "d"], and pagesInserted carries 3, 3 after a pagesReset. removePageAtIndex(0) leaves ["b", "c"]. Index checks now run against the full list, so movePageFromIndex(0, 2) on that book succeeds, where today it answers false because only index 0 exists. Inserting at index 1 puts the page between a and b.

In addPageWithTitle the remaining pages are loaded just before the new page is appended, after the new page's own write has been dealt with. In the other three operations the loading comes first, ahead of any bounds check. If the save fails, the list goes back to what it was before the operation, but with all the pages loaded, which is a correct state for the book.

The placeholder page that the light load makes for an empty list is not marked, since there is nothing behind it to lose, and it behaves as it does today. makePage now delegates to pageOfBook, so that pages built by either path get the same folder and the same owner. A fully loaded book does no extra file read, because the check of the mark comes first.

Tests should write a book of three pages, open it lightly and check the file after each of save(), addPageWithTitle, addPageWithPage, removePageAtIndex and movePageFromIndex. They should also check that the first page object is still the same one after an operation, and that pages() has one entry right after the light load. One more case should fully load two pages, remove the second and confirm that it stays out of the file, because that is the case a careless version of this fix would break.

@@ -3,9 +3,12 @@
  * and saves page changes through the book's own save(). Both constructors run commonInitMethod,
  * which reads through readFileFields; that hands a file not read whole, or one whose "pages" holds
  * anything but identifiers, to recoverFile, which rebuilds the file and notes what it did in
- * m_recovered. Each page operation changes m_pages first, then saves, puts the list back when the
- * save fails, and emits its signal only after a save that worked. Title and colour changes are
- * saved by the author's save() instead, and count as saved when the book has no author.
+ * m_recovered. The light load builds only the first page and marks the book with kFirstPageOnly;
+ * while the mark stands, a save still lists the pages that were left out, and a page operation
+ * builds them before it does anything to the list. Each page operation changes m_pages first, then
+ * saves, takes its change back when the save fails, and emits its signal only after a save that
+ * worked. Title and colour changes are saved by the author's save() instead, and count as saved
+ * when the book has no author.
  */
 #include "store/StoryBook.h"
 
@@ -51,6 +54,51 @@
     const QVariantList list = pages.toList();
     return std::all_of(list.begin(), list.end(),
                        [](const QVariant &value) { return RecordValues::identifier(value).has_value(); });
+}
+
+// The dynamic property that is true while a book holds only the first page of its file: set by the
+// light load, cleared once the whole list is in memory.
+constexpr char kFirstPageOnly[] = "firstPageOnly";
+
+// The identifiers that the file of a lightly loaded book lists after the one page it holds. There
+// are none for a book whose whole list is in memory: a page that only the file still names has
+// been removed from that list, and must not come back.
+QStringList unloadedPageIdentifiers(const StoryBook &book)
+{
+    const StoryBook::PageList &held = book.pages();
+    if (!book.property(kFirstPageOnly).toBool() || held.size() != 1)
+        return {};
+    // The file is asked now, not at the light load, since another object for the same book may have
+    // saved more pages in between.
+    const QStringList listed = book.listedPageIdentifiers();
+    // A different page was put there with setPages; that list is taken as it is.
+    if (listed.isEmpty() || listed.first() != held.first()->_id())
+        return {};
+    return listed.mid(1);
+}
+
+std::shared_ptr<StoryPage> pageOfBook(StoryBook &book, const std::optional<QString> &pageId)
+{
+    auto page = std::make_shared<StoryPage>(pageId, book.basePath());
+    page->setBook(&book);
+    return page;
+}
+
+// Builds the pages that the light load left out, so that an operation changes and saves the whole
+// list. Unlike loadPages it keeps the page object that callers may already hold, and leaves the
+// title and the colour as they are in memory.
+void loadRemainingPages(StoryBook &book)
+{
+    const QStringList remaining = unloadedPageIdentifiers(book);
+    // From here on the list in memory is the book's list, even when nothing was left out.
+    book.setProperty(kFirstPageOnly, false);
+    if (remaining.isEmpty())
+        return;
+    StoryBook::PageList pages = book.pages();
+    for (const QString &pageId : remaining)
+        pages.append(pageOfBook(book, pageId));
+    book.setPages(pages);
+    Q_EMIT book.pagesReset();
 }
 } // namespace
 
@@ -173,9 +221,7 @@
 std::shared_ptr<StoryPage> StoryBook::makePage(const std::optional<QString> &pageId)
 {
     // A page with no identifier is built the same way that addPageWithTitle builds a new page.
-    auto page = std::make_shared<StoryPage>(pageId, basePath());
-    page->setBook(this);
-    return page;
+    return pageOfBook(*this, pageId);
 }
 
 void StoryBook::commonInitMethod()
@@ -190,12 +236,15 @@
     // page without an identifier.
     m_pages.append(makePage(identifiers.isEmpty() ? std::nullopt
                                                   : std::optional<QString>(identifiers.first())));
+    // The page made for an empty list stands for no page of the file, so nothing is left out then.
+    setProperty(kFirstPageOnly, !identifiers.isEmpty());
     Q_EMIT pagesReset();
 }
 
 void StoryBook::loadPages()
 {
     m_pages.clear();
+    setProperty(kFirstPageOnly, false);
     const auto file = readFileFields();
     if (!file)
         return;
@@ -216,6 +265,9 @@
         page->deleteFileLocally();
         return nullptr;
     }
+    // The new page goes behind the last page of the file, not behind the only one a light load
+    // built.
+    loadRemainingPages(*this);
     m_pages.append(page);
     // When the book's file cannot be saved, the page leaves the list and its file is deleted, so
     // the file and the list agree again.
@@ -230,6 +282,8 @@
 
 bool StoryBook::addPageWithPage(const std::shared_ptr<StoryPage> &page, qsizetype index)
 {
+    // index counts in the whole list, so the pages a light load left out come in before the check.
+    loadRemainingPages(*this);
     // index may equal the count, which appends the page.
     if (index < 0 || index > m_pages.size() || !page)
         return false;
@@ -244,6 +298,8 @@
 
 bool StoryBook::removePageAtIndex(qsizetype index)
 {
+    // Without the pages a light load left out, removing the first page would save an empty list.
+    loadRemainingPages(*this);
     if (!removeListedEntry(m_pages, index))
         return false;
     Q_EMIT pagesRemoved(int(index), int(index));
@@ -252,6 +308,8 @@
 
 bool StoryBook::movePageFromIndex(qsizetype from, qsizetype to)
 {
+    // Both places count in the whole list, also after a light load.
+    loadRemainingPages(*this);
     // Unlike insertion, to must name an existing place; a move onto itself answers true without a
     // save.
     if (from < 0 || from >= m_pages.size() || to < 0 || to >= m_pages.size())
@@ -326,6 +384,11 @@
     QVariantList pages;
     for (const auto &page : m_pages)
         pages.append(page->_id());
+    // A book saved after a light load holds its first page only; the pages that were left out stay
+    // listed behind it, in the order of the file.
+    const QStringList unloaded = unloadedPageIdentifiers(*this);
+    for (const QString &pageId : unloaded)
+        pages.append(pageId);
     return QVariantMap{{kBookTitle, m_title.isNull() ? QStringLiteral("") : m_title},
                        {kCover, qlonglong(m_coverColor.value_or(kDefaultCoverColor))},
                        {kPages, pages}};
